The damaged-input tests do not pin down what happens to unsaved work when a save or an open does not go through. After the user refuses to replace a file, they check that file but not whether the project still counts as unsaved. Refused opens are not tried with unsaved work in the editor. Please cover both, and a cancelled save dialog too, because a slip there loses work silently.

After the refused replacement, the present lines compare the last question asked and the bytes of x.json.qvp, and then go straight on to saving as Y.QVP. Those checks concern the dialog and the disk. They say nothing about how `flows` sees the document afterwards. If a refusal were taken for a completed save, x.json.qvp would still equal `before` and the test would pass, although the second bone exists only in memory. `hasUnsavedChanges` is declared to be true when the document differs from what was last saved, opened or started afresh, so it has to stay true at this point.

Backing out of the save dialog belongs beside the refusal, since both end as a success without a path. An answer of `std::nullopt` makes the scripted dialog return nothing. I expect `save(true)` to succeed with an empty optional and the document to stay unsaved. I also check that exactly one question is asked, because without a chosen name there is nothing to replace. `dialogs.replace` is still false here, which does no harm: the next name, Y.QVP, is new.

The open side needs a document with something to lose. In an empty editor, a refused open that cleared the stores first would look the same as one that left them alone. So I save a project with the bone "kept", add a second bone called "unsaved", and only then try files that must be refused. If an open cleared the stores before it failed, the bone count would be 0 instead of 2. If it restored the saved file, the count would be 1. If it only reset the comparison base, both bones would survive but `hasUnsavedChanges` would turn false. The two names and the flag together catch all of these.

I pick three files that probably fail at different steps: a path that does not exist, a JSON text cut off in the middle of a bone, and one nested 90000 levels deep, where the limit is 512. They run in one loop against the same document, so a later refusal also shows whether an earlier one left damage behind. Each check inside the loop prints the file, so a failure says which input caused it. I leave the error texts out, because this test is about the open project and not about the wording.

Two smaller things could also change by mistake: the current project path, which probably decides where the next plain save goes, and the list of recent projects, which is meant to grow only after a successful save or open. I record both before the loop and compare them with their earlier values. That way the test does not assume what `saveTo` puts into either of them. For the list I compare only the length, which is enough to notice a refused file being added. No production code has to change, since these expectations follow from what the headers already promise.

@@ -229,6 +229,18 @@
     // typed.
     EXPECT_EQ(dialogs.asked.back(), "replace:" + path("x.json.qvp"));
     EXPECT_EQ(readAll(dir.filePath("x.json.qvp")), before);
+    // The second bone is in no file yet, so the refusal must not count as a save.
+    EXPECT_TRUE(flows.hasUnsavedChanges());
+
+    // Backing out of the save dialog ends the same way, and without a name there is nothing to
+    // ask about replacing.
+    dialogs.asked.clear();
+    dialogs.answers.push_back(std::nullopt);
+    auto cancelled = flows.save(true);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(flows.hasUnsavedChanges());
 
     dialogs.answers.push_back(path("Y.QVP"));  // any letter case counts
     EXPECT_EQ(**flows.save(true), path("Y.QVP"));
@@ -296,6 +308,30 @@
     // A saved copy kept inside flows would hold the payload alive here, although the document has
     // already dropped it.
     EXPECT_TRUE(track.expired());
+}
+
+TEST_F(DamagedInputTest, ARefusedFileLeavesTheOpenProjectAlone) {
+    Bone b;
+    b.name = "kept";
+    doc.skeleton.addBone(b);
+    ASSERT_TRUE(flows.saveTo(path("open.qvp")));
+    const auto projectPath = doc.editor.state().currentProjectPath;
+    const std::size_t listed = recent.listRecent().size();
+    // This bone exists in the editor only: opening another file must not cost it.
+    b.name = "unsaved";
+    doc.skeleton.addBone(b);
+
+    const std::string cut = write("cut.json", R"({"bones": [{"id": 0)");
+    const std::string deep = write("deep.json", QByteArray::fromStdString(deepDocument(90000)));
+    for (const std::string& file : {path("missing.json"), cut, deep}) {
+        EXPECT_FALSE(flows.openPath(file)) << file;
+        ASSERT_EQ(doc.skeleton.state().bones.size(), 2u) << file;
+        EXPECT_EQ(doc.skeleton.state().bones[0].name, "kept") << file;
+        EXPECT_EQ(doc.skeleton.state().bones[1].name, "unsaved") << file;
+        EXPECT_TRUE(flows.hasUnsavedChanges()) << file;
+        EXPECT_EQ(doc.editor.state().currentProjectPath, projectPath) << file;
+        EXPECT_EQ(recent.listRecent().size(), listed) << file;
+    }
 }
 
 // Contents written out of order cannot go into a pipe: a package for one is refused, not broken.
